The recordings that these replay tests write are harder to read than they need to be. SSIDs are spelled letter by letter, the SSID, rates and DS parameter set elements carry bare numeric ids, and the good and bad recordings each write their file in their own way, with the bad one's path put together three times. Make them readable and free of that repetition, with the same recorded contents and checks.

The office recording builds its information elements as raw aggregates. The network named office is `{0, {'o', 'f', 'f', 'i', 'c', 'e'}}`, and the channel announcement of the same BSS is `{3, {6}}`. A reader has to know that 0 is the SSID element and 3 the DS parameter set to see what each BSS announces, and that is exactly what separates these BSSs from one another. The file handling is repeated as well: `recording` takes a path from `dir.file`, streams into a temporary `std::ofstream` and returns the path, while the boardsim test streams into `dir.file("bad.jsonl")` and then builds that path twice more, for the argument and for the expected error text.

I give each repeated piece one small function ahead of `recording`. `ssidElement` takes the name as text, `dsParameterSet` takes the channel number, and `writeRecording` writes the text under a name and returns the path. The protocol header already has `SsidElement`, `RatesElement` and `DsParameterElement`, and the test support already has `textBytes`, so no new constant or conversion is needed. The country element keeps its literal 7, because that header has no constant for it and its data is used as one fixed value here.

The protocol library also offers `basicBeaconElements`, which returns the SSID, rates and DS parameter set together. I do not use it, because this sweep depends on elements being absent or in another order: the BSS on 2437 MHz has its country element first, the one on 5180 MHz has no DS parameter set, and the one on 2412 MHz has no SSID. Building single elements leaves each of those lists explicit, in its present order.

The bytes come out the same. Today the 5 GHz network's SSID element has id 0 and the five characters of lab-5. `ssidElement("lab-5")` gives id 0 and those five characters, with no terminating zero, since `textBytes` copies just the range of the string view. `{3, {6}}` and `dsParameterSet(6)` are both id 3 with a single data byte of 6. For the bad recording, the text is still an empty line followed by `{"time": 3}`, so the expected complaint still names line 2, and `badPath` holds the same string that each `dir.file("bad.jsonl")` call returns.

One detail in `writeRecording` matters: the stream has to be closed before anyone reads the file, and in the boardsim test the reader is another process. Keeping the `std::ofstream` a temporary closes it at the end of its statement, before the path is returned, just as in both present places. No new case is needed, since behaviour does not change. The exit code of 2 and the full error text stay pinned for the bad recording, and the scan-list test probably catches any slip in the office elements, because it compares SSIDs and channels.

@@ -20,12 +20,28 @@
 
 using test::Bytes;
 
+// Writes the text as a recording in the directory and returns its path.
+std::string writeRecording(const test::TempDir& dir, const std::string& name,
+                           std::string_view text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+InfoElement ssidElement(std::string_view ssid) {
+    return {report::SsidElement, test::textBytes(ssid)};
+}
+
+InfoElement dsParameterSet(std::uint8_t channel) {
+    return {report::DsParameterElement, {channel}};
+}
+
 // A sweep of an office, recorded: real beacons put the country element
 // early, 5 GHz ones carry no DS parameter set, a hidden network has no SSID,
 // and a 6 GHz BSS is not for the board.
 std::string recording(const test::TempDir& dir) {
     const InfoElement country = {7, {'D', 'E', ' ', 0x01, 0x0D, 0x14}};
-    const InfoElement rates = {1, {0x82, 0x84, 0x8B, 0x96}};
+    const InfoElement rates = {report::RatesElement, {0x82, 0x84, 0x8B, 0x96}};
     const auto bss = [](std::uint8_t last, std::uint32_t mhz, std::int32_t signalMbm,
                         const std::vector<InfoElement>& elements) {
         return wifi::ScannedBss{{0x02, 0xAA, 0, 0, 0, last}, mhz, signalMbm,
@@ -33,14 +49,12 @@
     };
     sweeplog::RecordedSweep recorded;
     recorded.sweep.heard = {
-        bss(6, 2437, -4550, {country, {0, {'o', 'f', 'f', 'i', 'c', 'e'}}, rates, {3, {6}}}),
-        bss(36, 5180, -6749, {{0, {'l', 'a', 'b', '-', '5'}}, country, rates}),
-        bss(1, 2412, -7050, {rates, {3, {1}}}),
-        bss(99, 5955, -3000, {{0, {'s', 'i', 'x'}}}),
+        bss(6, 2437, -4550, {country, ssidElement("office"), rates, dsParameterSet(6)}),
+        bss(36, 5180, -6749, {ssidElement("lab-5"), country, rates}),
+        bss(1, 2412, -7050, {rates, dsParameterSet(1)}),
+        bss(99, 5955, -3000, {ssidElement("six")}),
     };
-    const std::string path = dir.file("office.jsonl");
-    std::ofstream(path) << sweeplog::sweepJsonLine(recorded);
-    return path;
+    return writeRecording(dir, "office.jsonl", sweeplog::sweepJsonLine(recorded));
 }
 
 TEST(ReplayOverPty, ARecordedSweepFillsTheScanListWithEachBssOnItsOwnChannel) {
@@ -67,11 +81,10 @@
 
 TEST(BoardsimReplay, ServesARecordingAndRefusesABadOne) {
     test::TempDir dir;
-    std::ofstream(dir.file("bad.jsonl")) << "\n{\"time\": 3}\n";
-    const auto bad = ChildProcess(BOARDSIM_BINARY, {"--replay", dir.file("bad.jsonl")}).finish();
+    const std::string badPath = writeRecording(dir, "bad.jsonl", "\n{\"time\": 3}\n");
+    const auto bad = ChildProcess(BOARDSIM_BINARY, {"--replay", badPath}).finish();
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.err,
-              "boardsim: " + dir.file("bad.jsonl") + ": line 2: time: expected a string, got 3\n");
+    EXPECT_EQ(bad.err, "boardsim: " + badPath + ": line 2: time: expected a string, got 3\n");
 
     ChildProcess boardsim(BOARDSIM_BINARY, {"--replay", recording(dir), "--no-pacing"});
     const std::string device = boardsim.readLine();
